Setting up a serial line counts as successful as soon as the driver accepts the request, even when the driver runs something else: a capped baud rate, or parity, size, stop or flow-control bits it has dropped. The port then opens and exchanges garbage. Opening should be refused when the device reports a rate clearly off the one asked for or a different character format or CTS flow control, and the line should go back to its earlier settings. Mark parity with one stop bit should still work where an equivalent format exists. Pseudo-terminals must keep opening as today.

ApplyLineSettings ends by handing the new termios2 to TCSETS2 and returning whether that ioctl gave 0. On Linux that result is weaker than it looks. A terminal driver that cannot do part of the request normally clears the bits it lacks, moves the rate into its own range, stores the outcome in the terminal's settings and still reports success. The function therefore answers true for a line that nobody asked for.

For a Modbus slave this failure is awkward to diagnose. The port opens, the handle is valid, and each frame then fails its check or never reaches the master intact. The declaration of ApplyLineSettings promises false when the device refuses the settings, and a silently altered setting is a refusal in every practical sense. OpenDevice already turns false into -1, so the right answer only has to be produced here.

Take a request for 256000 baud on a port whose driver stops at 115200. Today TCSETS2 gives 0, the function returns true and the link runs at 115200. If I read the settings back, c_ospeed says 115200, which is 140800 away from the request. With a tolerance of 3 percent, the comparison is 14080000 against 768000, so the rate is rejected and the open fails.

The rate cannot be compared for equality, because a UART divides a fixed clock and some drivers report the rate they really reach. A request for 115200 may come back as 117647. The difference is 2447, and 244700 is below the limit of 345600, so that port still opens. I choose 3 percent because the last bit of an 11-bit character is sampled 10.5 bit times after the start edge, and half a bit of drift there is a little under 5 percent for both ends together. The products are computed in 64 bits, so a large rate cannot overflow them.

The character format and flow control need no tolerance. The bits that matter are CSIZE, CSTOPB, PARENB, PARODD, CMSPAR and CRTSCTS, which are the same bits that ApplyLineSettings clears from c_cflag, besides the rate bits, before it fills in the requested ones. I give that set a name and use it both for the clearing and for the comparison, so the two cannot drift apart. CBAUD and its input counterpart stay out of the set, since the driver may encode the rate differently and c_ospeed already tells me what I need.

I include CRTSCTS on purpose. A port that drops it would send without regard for CTS although the application asked for flow control. This makes an open fail that succeeds today, but only when the driver itself reports that the setting is not in force. An application that can live without flow control can clear the bit in ctsFlow.

Pseudo-terminals need care. The Linux pty driver forces eight data bits and clears PARENB, so a strict comparison would refuse a pty opened with even parity, although no wire is involved. The interface comment on LineControl says that pseudo-terminals have no modem lines, and TIOCMGET fails on such devices. I use that as the test: when the modem lines cannot be read, the settings are taken as applied. This is better than looking at device numbers, which would need more headers and would miss other virtual terminals.

Mark parity deserves more than a refusal. Suppose the settings ask for 8 data bits, parity 3 and stopBits 0, and the driver has no CMSPAR. Today it drops that bit, keeps PARENB and PARODD, and the line quietly runs odd parity. A mark bit has the same level as a stop bit, so 8 data bits, mark and one stop bit look exactly like 8 data bits, no parity and two stop bits. After the first attempt fails the check, I clear the three parity bits, set CSTOPB and try once more under the same check.

That substitution has limits. With two stop bits requested it would take three, which termios cannot express, so I restrict it to stopBits 0. With 5 data bits many UARTs turn CSTOPB into one and a half stop bits, so I exclude that size as well. Space parity has no such equivalent in general and is simply refused when CMSPAR is dropped. The format as asked is always tried first, so a driver that supports CMSPAR keeps using it.

A refusal that comes after TCSETS2 has succeeded leaves a new problem: by then the device is already in raw mode with altered settings. I keep a copy of the termios2 that TCGETS2 delivered and write it back before returning false. The result of that write is ignored, because the function is already failing and OpenDevice closes the descriptor next. If the read-back itself fails on a device that has modem lines, I treat it as a refusal too, since nothing confirms the line.

I considered making OpenDevice do the checking, but it sees only a yes or no and does not have the termios2 that was requested. Keeping the check next to the ioctl also covers any direct caller of ApplyLineSettings. The signatures stay as they are, and OpenDevice keeps its path of TIOCNXCL, close and -1. It only gains a remark that the line has its earlier settings back.

A test on a pty should pin down that even parity, mark parity and an unusual rate still open, because that is where an over-strict check would do damage. The refusal itself needs a real port or a driver that drops bits, which a pty cannot imitate. On such hardware I would check a rate above the port's maximum, confirm with TCGETS2 that the earlier settings are back, and try mark parity with one stop bit on an adapter without CMSPAR.

@@ -1,5 +1,6 @@
 // Serial links: opening a tty and setting its line, through termios2 so that
 // rates without a Bxxx constant (14400, 56000, 128000, 256000) can be set.
+// A driver may accept settings and run others, so they are read back.
 // <asm/termbits.h> clashes with <termios.h>, so this file uses the kernel's
 // ioctls only.
 #include "serial/line.h"
@@ -66,6 +67,40 @@
 TtyLineControl& g_ttyLine = *new TtyLineControl;
 std::atomic<LineControl*> g_testLine{nullptr};
 
+// The c_cflag bits that PortSettings decides, the rate aside: the format of a
+// character and the CTS flow control.
+constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+
+// How far the device's rate may be from the asked one. The last bit of an
+// 11-bit character is sampled 10.5 bit times after the start edge, and half a
+// bit of drift there spoils it: a little under 5 % for both ends together.
+// 3 % still takes what common clock divisors give (117647 for 115200).
+constexpr uint64_t kRateTolerancePercent = 3;
+
+bool RateIsClose(speed_t asked, speed_t actual) {
+    uint64_t difference = actual > asked ? actual - asked : asked - actual;
+    return difference * 100 <= uint64_t{asked} * kRateTolerancePercent;
+}
+
+// False for pseudo-terminals and the like: no wire, so no rate or character
+// format that could be wrong, whatever their settings say.
+bool HasModemLines(int fd) {
+    int status = 0;
+    return ioctl(fd, TIOCMGET, &status) == 0;
+}
+
+// Sets the line and checks that the device runs it as asked. TCSETS2 succeeds
+// even when the driver drops bits or limits the rate; the settings read back
+// afterwards tell.
+bool SetLine(int fd, const struct termios2& asked) {
+    if (ioctl(fd, TCSETS2, &asked) != 0) return false;
+    if (!HasModemLines(fd)) return true;
+    struct termios2 actual {};
+    if (ioctl(fd, TCGETS2, &actual) != 0) return false;
+    if (((actual.c_cflag ^ asked.c_cflag) & kLineBits) != 0) return false;
+    return RateIsClose(asked.c_ospeed, actual.c_ospeed);
+}
+
 } // namespace
 
 LineControl& DeviceLineControl() { return g_ttyLine; }
@@ -83,6 +118,7 @@
 
     struct termios2 t {};
     if (ioctl(fd, TCGETS2, &t) != 0) return false;
+    const struct termios2 before = t; // put back when the settings are refused
 
     // Raw bytes in and out; everything else stays as the device had it.
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
@@ -94,7 +130,7 @@
     t.c_cc[VTIME] = 0;
 
     tcflag_t c = t.c_cflag;
-    c &= ~static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT) | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS);
+    c &= ~(static_cast<tcflag_t>(CBAUD | (CBAUD << IBSHIFT)) | kLineBits);
     c |= BOTHER | CREAD | CLOCAL; // input speed follows the output speed
     static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
     c |= kSizes[s.dataBits - 5];
@@ -110,7 +146,19 @@
     t.c_cflag = c;
     t.c_ispeed = s.baudRate;
     t.c_ospeed = s.baudRate;
-    return ioctl(fd, TCSETS2, &t) == 0;
+    if (SetLine(fd, t)) return true;
+
+    // A mark bit has the level of a stop bit, so mark parity with one stop bit
+    // is on the wire the same as no parity with two. That helps with drivers
+    // that lack CMSPAR. (With 5 data bits CSTOPB may mean one and a half.)
+    if (s.parity == 3 && s.stopBits == 0 && s.dataBits != 5) {
+        t.c_cflag &= ~static_cast<tcflag_t>(PARENB | PARODD | CMSPAR);
+        t.c_cflag |= CSTOPB;
+        if (SetLine(fd, t)) return true;
+    }
+
+    ioctl(fd, TCSETS2, &before);
+    return false;
 }
 
 int OpenDevice(const char* path, const PortSettings& s, LineControl& line) {
@@ -129,7 +177,7 @@
     }
     ioctl(fd, TIOCEXCL);
     ioctl(fd, TCFLSH, TCIOFLUSH);
-    if (!ApplyLineSettings(fd, s)) {
+    if (!ApplyLineSettings(fd, s)) { // the line has its earlier settings back
         ioctl(fd, TIOCNXCL);
         ::close(fd);
         return -1;
